The import options contain two hand-written list splitters: `--shift-groups` walks its value character by character, and `--tissue` does its own arithmetic on comma positions. Both are hard to read and easy to break when the list syntax is touched. Make the two options share one simple way of taking a separated list apart. Accepted values, stored results and messages must stay exactly as they are.

`add_shift_groups` and `set_tissue` both cut a string at separators, and each does it by hand. The first keeps `group` and `name` across a loop that runs one step past the end of the value and pretends to read a `;` there, so that the last group gets closed. The second computes comma positions `a` and `b`, relies on `b` becoming `npos` when the first comma is missing, and searches again for a third comma. Neither is wrong, but a reader has to work through index details to see two simple rules: groups of names, and exactly three numbers.

I want one small function, `split_at`, that returns the pieces between separators and keeps the empty ones. Keeping them matters because the two options treat empty pieces differently. `--shift-groups` skips empty names, so it can filter them itself. `--tissue` has to notice a surplus comma, which it can only do if the empty piece after that comma is counted. A `std::getline` loop over a string stream would be the obvious library choice, but it yields no final empty piece when the text ends in a separator. `0.6,0.3,0.1,` would then look like three fractions and be accepted, whereas today it is refused.

For `--shift-groups` the nesting follows the syntax: split at `;`, then split each part at `,`. Take `A,,B;C`. The present loop stores the groups A,B and C, dropping the empty name between the two commas. With the new code the outer split gives `A,,B` and `C`, the inner split of the first gives A, an empty string and B, and the filter leaves the same two groups. A part with no names, as in `A;;B`, produces an empty group, which is not stored now and will not be stored then. Groups are still appended to `o.basis.shift_groups`, so repeating the option keeps adding to it, and the check for an empty list after the loop is untouched.

For `--tissue`, `0.6,0.3,0.1` currently gives `a` = 3 and `b` = 7, and the three substrings go to `parse_number`. The new code gets the same three strings from `split_at` and hands them over in the same order. With `0.6,0.3,0.1,` the present code finds a comma after `b` and refuses. The new code counts four pieces and refuses with the same message. A value with one comma gives two pieces and an empty value gives one, so both fail the size test before any element of `parts` is read.

No caller needs to change, since `split_at` is an internal helper and both setters keep their signatures. Tests should pin down the edges where a splitter usually slips: `A,,B;C`, a trailing `;`, a value of only separators with no earlier groups, which must still be refused, and `--tissue` with one comma, three commas and an empty middle fraction.

@@ -108,27 +108,28 @@
   return true;
 }
 
+// The pieces of s between the separators. Empty pieces are kept, also one after a final separator.
+std::vector<std::string> split_at(const std::string& s, char sep) {
+  std::vector<std::string> parts(1);
+  for (const char c : s) {
+    if (c == sep)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
 // NAME,NAME,...: one group; ';' separates several groups in one value.
 bool add_shift_groups(ImportOptions& o, const std::string& v) {
-  std::vector<std::string> group;
-  std::string name;
-  // The loop runs one step past the end and reads a ';' there, so the last group is closed by the
-  // same code as the others. "A,B;C" gives the groups A,B and C; empty names, as in "A,,B", are
-  // skipped.
-  for (std::size_t i = 0; i <= v.size(); ++i) {
-    const char c = i < v.size() ? v[i] : ';';
-    if (c != ',' && c != ';') {
-      name += c;
-      continue;
-    }
-    if (!name.empty()) group.push_back(name);
-    name.clear();
-    if (c == ';' && !group.empty()) {
-      // Groups are appended, so a repeated --shift-groups adds to the earlier ones instead of
-      // replacing them.
-      o.basis.shift_groups.push_back(group);
-      group.clear();
-    }
+  // "A,B;C" gives the groups A,B and C; empty names, as in "A,,B", are skipped.
+  for (const std::string& names : split_at(v, ';')) {
+    std::vector<std::string> group;
+    for (const std::string& name : split_at(names, ','))
+      if (!name.empty()) group.push_back(name);
+    // Groups are appended, so a repeated --shift-groups adds to the earlier ones instead of
+    // replacing them.
+    if (!group.empty()) o.basis.shift_groups.push_back(group);
   }
   if (o.basis.shift_groups.empty()) return fail("--shift-groups wants NAME,NAME,... (groups separated by ';')");
   return true;
@@ -148,12 +149,10 @@
 // --tissue GM,WM,CSF: volume fractions, each 0 or more, summing to 1.
 bool set_tissue(ImportOptions& o, const std::string& v) {
   double f[3];
-  // With no first comma b becomes npos as well, so one test of b below covers both missing commas.
-  std::size_t a = v.find(','), b = a == std::string::npos ? a : v.find(',', a + 1);
-  // Exactly two commas are wanted. For "0.6,0.3,0.1" a is 3 and b is 7, and the pieces are 0.6,
-  // 0.3 and 0.1.
-  if (b == std::string::npos || v.find(',', b + 1) != std::string::npos || !parse_number(v.substr(0, a), f[0]) ||
-      !parse_number(v.substr(a + 1, b - a - 1), f[1]) || !parse_number(v.substr(b + 1), f[2])) {
+  // Exactly three pieces are wanted; a surplus comma, even at the end, makes a fourth.
+  const std::vector<std::string> parts = split_at(v, ',');
+  if (parts.size() != 3 || !parse_number(parts[0], f[0]) || !parse_number(parts[1], f[1]) ||
+      !parse_number(parts[2], f[2])) {
     console_printf("molvane-import: --tissue wants GM,WM,CSF, three volume fractions, not \"%s\"\n", v.c_str());
     return false;
   }
